Double-clicking an action moves the client list to that action's client, but double-clicking an appointment does nothing. To see whose appointment it is among the clients, the user has to search the client list by hand. A double-click on an appointment should highlight its client the way an action does, and leave the highlight alone when the appointment has no client or the client is not in the list.

The constructor connects `Grille::doubleClic` of `ui.ListeActions` to `ListeActions_DblClick`, and that is the only double-click it handles there; `ui.VSFRDV` has no counterpart. The action handler asks `f.zoneAction()` for the client of the highlighted row, looks the name up with `ligneDeCle` in `ui.VsfListeClients`, and selects the row when the result is greater than 0. Appointments are `Action` records too, held in `CollRDV`, and they carry a `Client` in the same way, so the gap is a missing connection rather than missing data.

The lookup and the `r > 0` test are what both lists need, so I move them into a file-local function, `pointerClient`, which takes the client grid and a stored name. `ListeActions_DblClick` keeps its name and still gets its client from `f.zoneAction().clientDe`, so its behaviour stays the same. Copying the row test into a second handler would be shorter to write, but the two lists could then drift apart on the header row or on a missing client. I also avoid a new member function, because that would change the class declaration for something only the constructor uses.

For the appointment's client I read the record rather than the text in the grid. Stored names keep a typed double quote as `$B`, which is shown as an apostrophe, so a displayed name is not always a valid key for the client list. `clientDeLigne` takes the row key from `cleCourante`, finds the record through `Actions::Item` with `SearchByID` set to true, and returns its `Client` as stored. `Item` returns `nullptr` when no record has the Id, which gives an empty name. An empty key never reaches `Item`, since it is not the text of a number.

Take an appointment with Id 12 whose client sits at row 3 of the client list. Today a double-click on it leaves the client highlight where it was. With the new connection, `clientDeLigne` returns that client's stored name, `ligneDeCle` gives 3, and row 3 is selected. If the same appointment has an empty `Client`, `r` is -1 and nothing moves. An action whose client is at row 3 still selects row 3, through the same function.

The new handler runs inside `Garde`, like the action one, so an error is treated the same way in both lists. As with actions, the client list is pointed at the client without loading it. A test should double-click an appointment and check the selected client row, including a client whose stored name contains `$B`. It should also check that an appointment without a client, and one whose client is missing from the list, leave the selection alone, and that the action list still behaves as before.

@@ -26,6 +26,24 @@
     // row, gives empty text, which becomes an empty criterion.
     const int r = g->rowSel();
     return r >= 1 && r < g->rows() ? g->rowKey(r) : QString();
+}
+
+// The stored client name of the highlighted record of a list, empty without one.
+QString clientDeLigne(const Grille* g, Actions& liste) {
+    // The name comes from the record, not from the cell: the cell shows the decoded text, which
+    // is not always a key of the client list.
+    const QString id = cleCourante(g);
+    const Action* a = id.isEmpty() ? nullptr : liste.Item(id, true);
+    return a ? a->Client : QString();
+}
+
+// Points the client list at the client of this stored name, without loading it.
+void pointerClient(Grille* clients, const QString& client) {
+    // A record without a client leaves r at -1. Requiring r > 0 also keeps the header row and any
+    // negative lookup result from being selected.
+    const int r = client.isEmpty() ? -1 : clients->ligneDeCle(client);
+    if (r > 0)
+        clients->selectionnerLigne(r);
 }
 
 // Cells of a record in the order Id, text, date, done, client, contact.
@@ -61,6 +79,10 @@
         connect(filtre, &QCheckBox::clicked, this, [this] { Garde([this] { InitListeAction(); }); });
     connect(ui.ListeActions, &Grille::doubleClic, this,
             [this] { Garde([this] { ListeActions_DblClick(); }); });
+    // An appointment points the client list at its client, as an action does.
+    connect(ui.VSFRDV, &Grille::doubleClic, this, [this] {
+        Garde([this] { pointerClient(ui.VsfListeClients, clientDeLigne(ui.VSFRDV, CollRDV)); });
+    });
     QList<QWidget*> filtres{ui.ActionsAFaire, ui.ActionsFaites};
     for (QRadioButton* b : periodes + portees)
         filtres << b;
@@ -124,10 +146,5 @@
 }
 
 void ListesActions::ListeActions_DblClick() {
-    const QString client = f.zoneAction().clientDe(cleCourante(ui.ListeActions));
-    // An action without a client leaves r at -1. Requiring r > 0 also keeps the header row and any
-    // negative lookup result from being selected.
-    const int r = client.isEmpty() ? -1 : ui.VsfListeClients->ligneDeCle(client);
-    if (r > 0)
-        ui.VsfListeClients->selectionnerLigne(r);
+    pointerClient(ui.VsfListeClients, f.zoneAction().clientDe(cleCourante(ui.ListeActions)));
 }
